make_build has no setting for a build whose files are each stored as one piece, whatever their length, and a piece size of 0 never finishes on a non-empty file. Let 0 mean one piece per file, so tests can cover undivided files.

make_build walks each file's content with a position that starts at 0 and advances by pieceSize. When pieceSize is 0 the position never moves, so for any non-empty file the loop condition stays true. Every round takes an empty view and appends another chunk of size 0 to entry.chunks, until memory runs out. A test that wants every file in one piece therefore has to pick a size at least as large as its longest file, and has to revise that number whenever the file grows past it.

Since 0 has no useful meaning today, I can give it one without changing any build that works now. Throwing an exception for 0 would also end the endless loop, but the test author would still have to work out a large enough size. I put the cutting rule into a small helper next to store_form, so that the meaning of 0, the shorter last piece and the empty file are stated together, and the loop in make_build only packs and records the pieces it is given.

Take a file of 10000 bytes. With a pieceSize of 4096 it gives pieces of 4096, 4096 and 1808 bytes, both now and afterwards. With a pieceSize of 0 it currently never finishes; afterwards it gives one piece of 10000 bytes, whose name equals entry.sha256 because both are the hash of the same bytes. An empty file gets no chunks for any pieceSize, including 0, because the position 0 is not below a length of 0.

The helper returns views into file.content, so the content must stay in place while the pieces are being recorded. The loop only reads it, so that holds. The default piece size is 4096, so callers that leave the argument out keep their cuts. A test should pin down the single chunk for 0, its hash being the file's hash, and the empty chunk list of an empty file. The comment at the top that speaks only of fixed-size pieces has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic game builds for tests. filler makes repeatable file contents, either repetitive
- * text or seeded random bytes. make_build cuts each file into fixed-size pieces, names each piece
- * by the SHA-256 of its plain bytes, compresses it with zstd when that helps, and records it in
+ * text or seeded random bytes. make_build cuts each file into fixed-size pieces, or keeps it as one
+ * piece when the piece size is 0, names each piece by the SHA-256 of its plain bytes, compresses it
+ * with zstd when that helps, and records it in
  * the manifest and a name-keyed store. The returned Build also keeps each file's full contents by
  * path, so tests can compare installed files against it.
  */
@@ -43,6 +44,17 @@
 
 namespace {
 
+// The pieces of content in order, as views into it. They are pieceSize bytes, except the last, which
+// may be shorter; a pieceSize of 0 gives the whole content as one piece. Empty content has no pieces.
+std::vector<std::string_view> cut_pieces(std::string_view content, std::size_t pieceSize) {
+    if (pieceSize == 0) pieceSize = content.size();
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+        pieces.push_back(content.substr(at, pieceSize));
+    }
+    return pieces;
+}
+
 std::string store_form(std::string_view plain) {
     // ZSTD_compressBound gives the largest size compression can produce, so the buffer always fits
     // the output.
@@ -70,10 +82,8 @@
         entry.path = file.path;
         entry.size = file.content.size();
         entry.sha256 = sha256_of(file.content);
-        // Pieces are pieceSize bytes, except the last, which may be shorter. An empty file gets no
-        // chunks.
-        for (std::size_t at = 0; at < file.content.size(); at += pieceSize) {
-            const std::string_view plain = std::string_view(file.content).substr(at, pieceSize);
+        // An empty file gets no chunks.
+        for (const std::string_view plain : cut_pieces(file.content, pieceSize)) {
             std::string stored = store_form(plain);
             const std::string name = sha256_of(plain);
             entry.chunks.push_back(core::ChunkRef{name, plain.size(), stored.size()});
